The requests from `read_back()` miss part of the state that the random commands touch. The cos flag, the schedule mode and the schedule algorithm with its weights are not read at all. Ports and VLANs are only asked about when the model holds them, so a VLAN that should be gone, or a record left behind by a refused request, goes unnoticed.

Please have `read_back()` also read those schedule settings, and check that the VLAN ids and `eth-0/9/` names the commands draw are refused while the model lacks them. The commands drawn from a given seed should stay the same.

`read_back()` is the systematic check in this model. The random reads in `draw()` only sample the state, while `read_back()` is meant to walk through all of it. It starts with the overall lists, continues with each ACL's rules, then goes through the ports and VLANs in `_store`, and ends with the three queue tables. Whatever it leaves out is checked only if a random read happens to hit it after the last change.

The first omission is the schedule. `read_schedule()` knows how to read the cos flag, the schedule mode and the schedule algorithm with its weights, but it picks one of the three with `below(3)`. `read_back()` never calls it, and calling it as it stands would not help, because one call covers one setting at random and also consumes a number from the generator.

The second omission concerns things that must not exist. The port and VLAN loops iterate over `_store.ports` and `_store.vlans`, so they only ask about records the model has. Surplus ACLs and time ranges would show up in the answers of `read_acls()` and `read_time_ranges()`, which open the sequence. Nothing in the sequence lists ports or VLANs, however, so a surplus one stays invisible.

Take VLAN 5002, deleted by an earlier command. Today `read_back()` produces no request that mentions 5002, so a daemon that kept the VLAN along with its filters would still pass. With the change, the sequence contains a filter read and a remark read for 5002, and both expect "102 the vlan does not exist.", the text that `no_record` gives for any kind other than "port". A daemon that still holds the VLAN answers differently and the check fails.

For the schedule, suppose the model's `_mode` is 3 and no random read follows the command that set it. Today the final sequence says nothing about the mode. Afterwards it contains `get_schedule_mode` with mode 3 as the expected result, next to `get_cos_flag` with `_flag`, and `get_schedule_algorithm` with `_algorithm` and `_weights`.

I want the three schedule reads written in one place, so that the random read and the full read cannot drift apart. A free function in the anonymous namespace that takes the four values and returns all three exchanges does this. `read_schedule()` then picks one element, and `read_back()` appends them all. A new private member would be the other obvious shape, but that means changing the class declaration for something that needs no access to the object beyond four values.

The random sequence has to stay as it is, because a seed is only useful for repeating a run if it keeps producing the same commands. `read_schedule()` will draw below the size of the returned vector, which is 3, and the order flag, mode, algorithm matches the old cases 0, 1 and the default. It therefore consumes one number as before and reaches the same read. `read_back()` itself makes no draws in its new parts.

To ask about missing VLANs and ports, `read_back()` must know which ones the commands can draw. At the moment these limits are bare numbers: 4 in `drawn_vlan()` and 9 in `drawn_port()`, where the `eth-0/9/` prefix is also spelled out. Repeating them in `read_back()` would let the two sides diverge silently as soon as somebody widens a pool. I will give both counts a name and build the port name in one small function, used by the drawing and by the reading. The values stay 4 and 9, so this has no effect on what is drawn.

`MAX_U32` needs attention too, since `drawn_vlan()` returns it when `below(20)` gives 0. It belongs to the VLAN ids to be checked, although it lies outside the run that starts at `FIRST_VLAN`. I will collect the ids in a `Numbers` that begins with `MAX_U32` and then takes 5000 to 5003. Each id is asked about in this second pass only if `find_vlan` gives null, because the loop over `_store.vlans` has already covered the others. The same condition with `find_port` applies to the port names, which also avoids duplicates should a caller ever add a port called `eth-0/9/3`.

The requests for a present and a missing record are the same; only the expected answer differs, and `read_filters` and `read_remarks` already take a null record for this, as the existing random reads probably do. So two local lambdas, one for a port and one for a VLAN, can look the record up and append its reads, and both passes can share them. For a port that means filters, remarks and the cos value; for a VLAN, filters and remarks. Reading the value of an unknown port should be harmless, provided that `read_port_value` refuses before it touches its table, which I have to check.

The cost is small. There are always three more schedule reads. At most five VLAN ids can be missing, with two reads each, and at most nine port names, with three reads each, so the sequence grows by 40 requests at the very most. The caller in the integration test posts whatever `read_back()` returns, one exchange after another, so a longer vector needs nothing from it.

The model is itself test code, so what matters is that the new expectations hold for a correct daemon. They should, because the schedule answers are the ones `read_schedule()` already expects at any moment, and the refusals come from the same functions as the random reads. The cases worth pinning down are a VLAN created and then deleted, a refused request for an `eth-0/9/` name that leaves no record behind, and a schedule setting changed by the last command. The comment at the head of the file and the one in `read_back()` describe the sequence, so both have to mention the new reads.

@@ -4,8 +4,9 @@
  * draw() picks a family of commands by weight and the family draws its arguments. These come
  * mostly from small pools so that later commands meet the same ACLs, rules, ports and VLANs, and
  * now and then from far out of range. read_back() gives read requests covering the state these
- * commands change. add_port, remove_port and confirm_mapping let the caller keep the model in step
- * with events outside the commands.
+ * commands change, and asks for the drawn ports and VLANs that must not exist. add_port,
+ * remove_port and confirm_mapping let the caller keep the model in step with events outside the
+ * commands.
  */
 #include "tests/integration/command_model.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint32_t MAX_U32 = 0xffffffffU;
 // Past what a switch has.
 constexpr std::uint32_t FIRST_VLAN = 5000;
+// How many VLANs the commands use from FIRST_VLAN on.
+constexpr std::uint32_t VLANS = 4;
+// How many names spare_port() is asked for, from number 0 on.
+constexpr std::uint32_t SPARE_PORTS = 9;
 
 // Answer texts compared exactly with what the daemon sends.
 const std::string NO_ACL = "102 the acl does not exist.";
@@ -54,6 +59,20 @@
 // True for an empty list.
 bool all_below(const std::vector<std::uint32_t>& numbers, std::uint32_t limit) {
   return std::all_of(numbers.begin(), numbers.end(), [&](std::uint32_t n) { return n < limit; });
+}
+
+// The name of a port that no command creates.
+std::string spare_port(std::uint32_t number) {
+  return "eth-0/9/" + std::to_string(number);
+}
+
+// One read for each schedule setting: the cos flag, the mode, and the algorithm with its weights.
+std::vector<Exchange> schedule_reads(bool flag, std::uint32_t mode, std::uint32_t algorithm,
+                                     const std::vector<std::uint32_t>& weights) {
+  return {command("get_cos_flag", {}, okay({{"flag", flag}})),
+          command("get_schedule_mode", {}, okay({{"mode", mode}})),
+          command("get_schedule_algorithm", {},
+                  okay({{"algorithm", algorithm}, {"weights", list_of(weights)}}))};
 }
 
 // Any kind other than "port" gets the VLAN text.
@@ -103,13 +122,13 @@
 
 std::uint32_t CommandModel::drawn_vlan() {
   // VLANs 5000 to 5003, or MAX_U32 when below(20) draws 0.
-  return below(20) == 0 ? MAX_U32 : FIRST_VLAN + below(4);
+  return below(20) == 0 ? MAX_U32 : FIRST_VLAN + below(VLANS);
 }
 
 std::string CommandModel::drawn_port() {
   // A name in the eth-0/9/ pattern is used when below(20) draws 0 or when no port is known.
   // Otherwise the port is picked by a drawn index into the map's order.
-  if (below(20) == 0 || _store.ports.empty()) return "eth-0/9/" + std::to_string(below(9));
+  if (below(20) == 0 || _store.ports.empty()) return spare_port(below(SPARE_PORTS));
   auto port = _store.ports.begin();
   std::advance(port, below(static_cast<std::uint32_t>(_store.ports.size())));
   return port->first;
@@ -647,15 +666,8 @@
 }
 
 Exchange CommandModel::read_schedule() {
-  switch (below(3)) {
-    case 0:
-      return command("get_cos_flag", {}, okay({{"flag", _flag}}));
-    case 1:
-      return command("get_schedule_mode", {}, okay({{"mode", _mode}}));
-    default:
-      return command("get_schedule_algorithm", {},
-                     okay({{"algorithm", _algorithm}, {"weights", list_of(_weights)}}));
-  }
+  const std::vector<Exchange> reads = schedule_reads(_flag, _mode, _algorithm, _weights);
+  return reads[below(static_cast<std::uint32_t>(reads.size()))];
 }
 
 // The table "cos" reads the cos mapping through get_cos_mapping. DSCP keys must be below 64 and
@@ -680,20 +692,38 @@
 
 std::vector<Exchange> CommandModel::read_back() {
   // The overall lists come first, then each ACL's rules and every rule, then each port's and each
-  // VLAN's filters and remarks, and last the three queue tables read in full.
+  // VLAN's filters and remarks. The same reads follow for the drawn ports and VLANs that the model
+  // lacks, then the schedule settings, and last the three queue tables read in full.
   std::vector<Exchange> all{read_acls(), read_time_ranges()};
   for (const auto& [id, acl] : _store.acls) {
     all.push_back(read_rules(id));
     for (const auto& [number, rule] : acl.rules) all.push_back(read_rule({id, number}));
   }
-  for (const auto& [name, port] : _store.ports) {
-    all.push_back(read_filters("port", {"ifname", name}, &port));
-    all.push_back(read_remarks("port", {"ifname", name}, &port));
+  const auto read_port = [&](const std::string& name) {
+    const StoreModel::Record* port = find_port(name);
+    all.push_back(read_filters("port", {"ifname", name}, port));
+    all.push_back(read_remarks("port", {"ifname", name}, port));
     all.push_back(read_port_value(name));
-  }
-  for (const auto& [id, vlan] : _store.vlans) {
-    all.push_back(read_filters("vlan", {"vlan", id}, &vlan));
-    all.push_back(read_remarks("vlan", {"vlan_id", id}, &vlan));
+  };
+  const auto read_vlan = [&](std::uint32_t id) {
+    const StoreModel::Record* vlan = find_vlan(id);
+    all.push_back(read_filters("vlan", {"vlan", id}, vlan));
+    all.push_back(read_remarks("vlan", {"vlan_id", id}, vlan));
+  };
+  for (const auto& [name, port] : _store.ports) read_port(name);
+  for (const auto& [id, vlan] : _store.vlans) read_vlan(id);
+  // No list above would show a port or VLAN too many, so the missing ones are asked for by name.
+  for (std::uint32_t number = 0; number < SPARE_PORTS; ++number) {
+    const std::string name = spare_port(number);
+    if (find_port(name) == nullptr) read_port(name);
+  }
+  Numbers drawn_vlans{MAX_U32};
+  for (std::uint32_t i = 0; i < VLANS; ++i) drawn_vlans.push_back(FIRST_VLAN + i);
+  for (const std::uint32_t id : drawn_vlans) {
+    if (find_vlan(id) == nullptr) read_vlan(id);
+  }
+  for (Exchange& exchange : schedule_reads(_flag, _mode, _algorithm, _weights)) {
+    all.push_back(std::move(exchange));
   }
   const Numbers eight{0, 1, 2, 3, 4, 5, 6, 7};
   Numbers all_dscps(64);
